The menu sync test means to show that "Synchronize…" doesn't pair the window's local folder while that folder is out of sight. But the "terminal and files" row opens straight in that view, and the second-server row doesn't wait until the two folders pair. Both can therefore pass with no local folder to pair by mistake. Those rows should first have one, with the direct opening still checked.

The comment on the "terminal and files" row says that the window's local list keeps the folder it showed, out of sight. The row sets view to "both", though, and up to `if (!paired) return;` nothing shows the local list. The file side beside the terminal is the server's list alone, and the session's local folder opens when a panel that may show it appears. So the local list is probably still without a folder when the checks run, and the item would be disabled even if the program wrongly counted a hidden local folder.

The second-server row has a milder form of the same gap. It waits until the server list is in `m_work` and then calls `setBesideServer(second)` at once. Nothing there confirms that the local list has its folder by then, so whether the row tests a hidden folder depends on timing. If I wait for `item->isEnabled()` before that call, the window is known to offer the pairing first, and the later expectation of a disabled item describes a real change. The server and settings at that moment are those of the "files, local list beside" row, where `paired` is true, so the wait should succeed.

For "both" I keep the direct opening and its checks, because a window that starts in that view is a valid case of its own. After them, and before the early return, the test switches to `ViewMode::Files`, waits for the item to be enabled and for the panel to be in `m_work`, and checks the panel's own entry. It then switches to `ViewMode::TerminalAndFiles` and expects the item and the entry to be unavailable, and a posted request to leave `syncing()` empty. Opening the row in "files" from the start would be shorter, but it would lose the direct opening. A separate row would need another column for every row just to express one switch.

Take a program that ignores whether the local list is shown. With view "both" and `paired` false, the present lines see a disabled item, probably because there is no local folder yet, and return. Under the new lines the same program enables the item in "files" and leaves it enabled back in "both", so the wait for `!item->isEnabled()` fails. A correct program enables the item and then disables it.

The panel needs care across the switches. The one fetched at the start may not survive a change of view, so I ask the window for `besidePanel()` again after switching back and don't reuse `panel`. The waits that may involve a login or a listing use `QuillmereTryMs`, as the existing folder waits do. The row's comment also has to change, since it should describe both the opening without a local list and the later hidden folder.

@@ -84,7 +84,8 @@
                                                  << "above" << false << true;
         QTest::newRow("files, local list off") << "files"
                                                << "off" << false << false;
-        // The window's local list keeps the folder it showed, out of sight.
+        // Opened so, the window has not shown its local list yet; after a turn in "files" the
+        // list keeps the folder it showed, out of sight.
         QTest::newRow("terminal and files") << "both"
                                             << "side" << false << false;
         QTest::newRow("files, a second server in the local list's place")
@@ -127,6 +128,8 @@
                 // In its folder first, then the second server takes the local list's place.
                 QTRY_VERIFY_WITH_TIMEOUT(inFolder(terminal->fileLayer()->panel(), m_work),
                                          QuillmereTryMs);
+                // The local list has its folder too, so that there is one to go out of sight.
+                QTRY_VERIFY_WITH_TIMEOUT(item->isEnabled(), QuillmereTryMs);
                 terminal->state().setBesideServer(second);
                 QTRY_VERIFY(terminal->fileLayer()->secondPanel());
             }
@@ -152,6 +155,25 @@
             if (each != panel || !paired)
                 QVERIFY(!each->state().syncing());
         }
+        if (view == QLatin1String("both")) {
+            // In "files" the local list shows its folder beside the server's...
+            terminal->state().setView(ViewMode::Files);
+            QTRY_VERIFY_WITH_TIMEOUT(item->isEnabled(), QuillmereTryMs);
+            QVERIFY(terminal->fileLayer());
+            QTRY_VERIFY_WITH_TIMEOUT(inFolder(terminal->fileLayer()->panel(), m_work),
+                                     QuillmereTryMs);
+            QVERIFY(moreOffersSync(terminal->fileLayer()->panel()));
+
+            // ...and back beside the terminal that folder is out of sight: nothing pairs it.
+            terminal->state().setView(ViewMode::TerminalAndFiles);
+            QTRY_VERIFY_WITH_TIMEOUT(inFolder(terminal->besidePanel(), m_work), QuillmereTryMs);
+            QTRY_VERIFY(!item->isEnabled());
+            FilePanel *beside = terminal->besidePanel();
+            QVERIFY(beside);
+            QVERIFY(!moreOffersSync(beside));
+            NotificationHub::instance().postSyncFiles(terminal);
+            QVERIFY(!beside->state().syncing());
+        }
         if (!paired)
             return;
         const std::optional<SyncRequest> request = panel->state().syncing();
